The tests for long Markdown texts look mostly at where a text is cut and at the ends of the pieces. Text lost or repeated in the middle of a piece, or a tag left open there, can go unnoticed. That matters because a user would silently miss part of a message. Please have each test of a cut text also confirm that the plain forms together give the whole text and that every piece closes its own tags. Please also cover bold text that spans three pieces, and a bold word too long for one piece.

The tests of cut texts pin down the number of pieces and then some of their properties. In the case where styles and links are carried across, the checks near its end compare the links of both pieces, the tail of the first styled form and the head of the second. None of these checks looks at a plain form, and none looks at what lies between the head and the tail.

The case that counts links anew has a similar gap. It expects three pieces, no links in the middle one, and an exact styled form for the last. The text of the middle piece is not compared with anything there. If that piece lost one of its letters, or its final blank, those expectations would still hold.

`MarkdownText.h` promises more than this: joined, the plain texts are the whole text. That is the property a reader of a message depends on, and it is also the easiest one to break in code that cuts strings, because an offset that is wrong by one drops or repeats a character. So I want each test of a cut text to state it directly.

The second property is that each piece can be shown on its own. The header comment of the tests already says that open styles and links are closed at the end of one piece and reopened at the start of the next. Checking `starts_with` and `ends_with` on chosen pieces covers that only for those ends. A check that walks over all tags of a styled form covers the interior as well, and it does not need the full expected string.

I could write out the complete expected styled and plain form of each piece instead. That would be the strictest check, but it would bury the point of each case under long concatenations, and each new case would have to repeat them. A shared check, `makeUp`, takes the pieces and the whole text, and it leaves the existing expectations to say what is special about each case. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that calls it, and the message says which piece leaves a tag open or what the pieces join to.

The tag check is a small function, `closesItsTags`. It keeps a stack of open tag names and fails when a closing tag does not match the innermost open one, or when a name is left at the end. The name ends at a blank or at `>`, so `<a href="0">` is recorded as `a` and matches `</a>`. A `<br>` has no closing tag and is skipped. This relies on a literal `<` in the text being escaped in the styled form, which is probably so, but the inputs that I pass to it contain none anyway.

Take the link counting case as an example. Its whole text is "a", a line feed, 1,999 letters c, and then " d f". Suppose the middle piece came back with 1,998 letters c. The present lines still see three pieces, an empty list of links in the middle and the right third piece, so the test passes. With `makeUp`, the joined text is one letter shorter than the expected one, and the test fails with the joined text in its message.

For the case with a bold link, the whole text is "x ", 1,997 letters a, a blank and 500 letters b, which makes 2,500 characters without markup. Suppose the second piece ended with `</a></b>`. The present checks look only at its beginning and accept it. The stack has `b` innermost at that point, so `closesItsTags` returns false on `</a>`.

The case with the cut at a line end already compares both plain forms, so joining them adds little there. What is missing is the styled form of the second piece. The emphasis ends on the first line, so the second piece should be just its letters with no tag. I compare it with `second` exactly, and I still call `makeUp`, so that all the cut cases follow the same rule. In the case where a link begins with the line feed, the first piece's styled form is not checked at all, and the shared check at least makes sure that it is balanced.

Two situations deserve cases of their own. The first is a piece in the middle that has to reopen a style and close it again. I use two words of 1,999 letters, each followed by a blank, and then nine letters c, all in bold. Each of the long words fills 2,000 characters together with its blank, so I expect three pieces, each wrapped in exactly one `<b>` and `</b>`. The last word is nine letters long for a reason: what is left after the first cut is 2,009 characters, the same length that the case with the line feed in a link already expects to be cut.

The second is a word with no blank and no line end. The header says that no piece is longer than an item may be, so 4,500 letters a have to be cut somewhere. I do not want to fix the exact position, because nothing promises it. The test therefore asks for more than one piece, for bold at both ends of each piece with a letter next to each tag, and for the pieces to make up the word. The letter next to the tags also rules out an empty piece.

The comment at the top says that a long text is cut behind a line end or a blank. The new case goes beyond that, so the comment has to mention a cut within a word, as well as the two properties that all long cases now check. Nothing in the program itself changes, no existing expectation is loosened, and the helpers need only what the present includes already provide.

@@ -2,9 +2,10 @@
  * Tests how inline Markdown becomes MarkdownText pieces, each with a styled form, a plain form and
  * the links it numbers. Each test parses its source with inlineMarkdownText and splits it with
  * MarkdownText::piecesOf. It then compares whole pieces or only their ends. The long cases check
- * where a long text is cut: behind a line end or a blank. They also check that open styles and
- * links are closed at the end of one piece and reopened at the start of the next, and that each
- * piece numbers its links from zero.
+ * where a long text is cut: behind a line end or a blank, or within a word that is too long for one
+ * piece. They also check that open styles and links are closed at the end of one piece and reopened
+ * at the start of the next, that each piece numbers its links from zero, that the plain forms join
+ * to the whole text, and that no piece leaves a tag open.
  */
 #include "messages/markdown/MarkdownText.h"
 
@@ -21,6 +22,42 @@
     // The view is turned into a std::string before parsing, and the parsed text is then split into
     // pieces.
     return MarkdownText::piecesOf(inlineMarkdownText(std::string(text)));
+}
+
+bool closesItsTags(std::string_view styled)
+{
+    // The names of the open tags, the innermost last. A <br> has no closing tag.
+    std::vector<std::string_view> open;
+    for (auto start = styled.find('<'); start != std::string_view::npos; start = styled.find('<')) {
+        styled.remove_prefix(start + 1);
+        const auto isClosing = styled.starts_with('/');
+        if (isClosing)
+            styled.remove_prefix(1);
+        const auto name = styled.substr(0, styled.find_first_of(" >"));
+        if (!isClosing) {
+            if (name != "br")
+                open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+testing::AssertionResult makeUp(const Texts& pieces, std::string_view whole)
+{
+    // No text may be lost or repeated at a cut, and each piece must be fit to be shown on its own.
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!closesItsTags(pieces[i].styled))
+            return testing::AssertionFailure() << "piece " << i << " does not close its tags: " << pieces[i].styled;
+        joined += pieces[i].plain;
+    }
+    if (joined != whole)
+        return testing::AssertionFailure() << "the pieces join to: " << joined;
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkdownText, OfNothingIsOneEmptyText)
@@ -75,6 +112,8 @@
     EXPECT_EQ(pieces[0].plain, std::string(1'500, 'a') + '\n');
     EXPECT_TRUE(pieces[0].styled.ends_with("aaa</i>"));
     EXPECT_EQ(pieces[1].plain, second);
+    EXPECT_EQ(pieces[1].styled, second);
+    EXPECT_TRUE(makeUp(pieces, std::string(1'500, 'a') + '\n' + second));
 }
 
 TEST(MarkdownText, CarriesStylesAndLinksAcrossItsPieces)
@@ -90,6 +129,7 @@
     EXPECT_EQ(pieces[1].links, links);
     EXPECT_TRUE(pieces[0].styled.ends_with(" </b>\u2069</a>"));
     EXPECT_TRUE(pieces[1].styled.starts_with("<a href=\"0\">\u2068<b>bbb"));
+    EXPECT_TRUE(makeUp(pieces, "x " + std::string(1'997, 'a') + ' ' + std::string(500, 'b')));
 }
 
 TEST(MarkdownText, CountsTheLinksOfEachPieceAnew)
@@ -102,6 +142,7 @@
     EXPECT_TRUE(pieces[1].links.empty());
     EXPECT_EQ(pieces[2].styled, "<a href=\"0\">\u2068d\u2069</a> <a href=\"1\">\u2068f\u2069</a>");
     EXPECT_EQ(pieces[2].links.at(1).host, "g.example");
+    EXPECT_TRUE(makeUp(pieces, "a\n" + std::string(1'999, 'c') + " d f"));
 }
 
 TEST(MarkdownText, EndsItsLinkWhereOnlyTheLineEndOfItIsLeft)
@@ -114,6 +155,36 @@
     EXPECT_TRUE(pieces[0].links.empty());
     EXPECT_EQ(pieces[0].plain, std::string(1'999, 'a') + '\n');
     EXPECT_EQ(pieces[1].styled, "<a href=\"0\">\u2068" + std::string(9, 'b') + "\u2069</a>");
+    EXPECT_TRUE(makeUp(pieces, std::string(1'999, 'a') + '\n' + std::string(9, 'b')));
+}
+
+TEST(MarkdownText, CarriesAStyleThroughAPieceInTheMiddle)
+{
+    // Each of the first two words fills a piece together with the blank behind it. The middle piece
+    // therefore has to reopen the bold and to close it again.
+    const auto first = std::string(1'999, 'a') + ' ';
+    const auto second = std::string(1'999, 'b') + ' ';
+    const auto third = std::string(9, 'c');
+    const auto pieces = piecesOf("**" + first + second + third + "**");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].styled, "<b>" + first + "</b>");
+    EXPECT_EQ(pieces[1].styled, "<b>" + second + "</b>");
+    EXPECT_EQ(pieces[2].styled, "<b>" + third + "</b>");
+    EXPECT_TRUE(makeUp(pieces, first + second + third));
+}
+
+TEST(MarkdownText, IsCutWithinAWordThatIsTooLong)
+{
+    // There is no line end or blank to cut at, but no piece may be longer than an item. Where the
+    // word is cut is left open; its bold must go on in each piece.
+    const auto word = std::string(4'500, 'a');
+    const auto pieces = piecesOf("**" + word + "**");
+    ASSERT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece.styled.starts_with("<b>a"));
+        EXPECT_TRUE(piece.styled.ends_with("a</b>"));
+    }
+    EXPECT_TRUE(makeUp(pieces, word));
 }
 
 }  // namespace
